The sixel decoder for our tests understands a register definition only when the colour is given as red, green and blue percentages. Sixel also allows hue, lightness and saturation, as in "#5;1;120;50;100" for full red. Today such a definition is silently ignored, so a picture that uses it decodes with wrong colours. Decode these definitions too, with sixel's own hue circle (blue at 0, red at 120, green at 240), and count them in registers_defined. In them, an omitted number means 0, percentages stop at 100 and hue wraps at 360. RGB definitions must decode as before.

The branch for '#' reads the list of numbers, takes the first as the register and then looks for a definition. It accepts one only if there are at least five numbers and v[1] == 2, the RGB form. Sixel defines a second form, in which the second number is 1 and the next three are hue, lightness and saturation. That form fails the condition, so the branch selects the register and leaves its colour alone.

The failure is quiet, which is the worst part for a test helper. Nothing tells the test author that a definition was skipped. A register that has an earlier RGB colour keeps it, and a register that was never set probably reads as black, since that is how an Rgb starts out. registers_defined is not incremented either, so a test that counts definitions comes up short for input that is valid sixel.

Take "#5;1;120;50;100", which means full red. Under the present lines v is 5, 1, 120, 50, 100, the check on v[1] fails, and register 5 gets no colour. Once the second form is handled, the same string should give 255, 0, 0, exactly what "#5;2;100;0;0" gives today, and registers_defined should go up by one.

The detail that is easiest to get wrong is the hue. The usual colour wheel has red at 0, green at 120 and blue at 240, while sixel puts blue at 0, red at 120 and green at 240. Adding 240 degrees and taking the remainder by 360 maps one onto the other: 120 becomes 0, 240 becomes 120, and 0 becomes 240. A textbook conversion without that turn would give plausible but wrong colours, so I state the offset in a comment. The order of the numbers also needs care, because lightness comes before saturation.

For the conversion itself I stay in percent instead of moving to a 0 to 1 range. from_percent already does the scaling to 0 to 255 and the rounding, and if both forms go through it, a grey given either way ends up with the same bytes. The only obstacle is its int parameter, because intermediate values can be fractional. Taking a double instead leaves the results for whole percentages alone: p * 255 is exact for them, and the division by 100.0 was already done in floating point.

The chroma is the distance between the strongest and the weakest channel, and both sit evenly around the lightness. The turned hue falls into one of six sectors of 60 degrees, and in each sector one channel is high, one is low and the third moves between them. It rises in even sectors and falls in odd ones. A switch over the sector then says which channel plays which part, and I find that easier to check against the colour wheel than a formula evaluated once per channel.

A less saturated example exercises the arithmetic better than a primary does. "#7;1;180;25;50" turns hue 180 into 60, which is the start of sector 1. The chroma is (100 - 50) * 50 / 100 = 25, so the low channel is 12.5 percent and the high one 37.5 percent, and the middle one is also 37.5 because it has only begun to fall. The result is 96, 96, 32, a dark yellow. Today the same string leaves register 7 without that colour.

Incomplete and oversized numbers need a rule. number returns -1 when there are no digits, and numbers probably hands that through to the list, so an omitted hue, lightness or saturation arrives as -1. I treat it as 0, which is the natural meaning of an empty parameter. Percentages above 100 are held at 100, since otherwise the chroma could become negative or a channel could leave its range. Hue is an angle, so 360 is the same as 0, and I reduce it before adding the 240. std::max and std::clamp come from <algorithm>, which I include directly.

I could widen the existing condition with an else-if and put the conversion in the branch. The branch would then repeat the assignment and the increment, and the two forms could drift apart. A small function that returns the defined colour, or nullopt when there is none, keeps the size check and the choice of form together. The branch then has one place where a register is set and counted. Names for the values 1 and 2 also make the choice readable.

Other inputs keep their present treatment. "#5" still only selects, a list with fewer than five numbers still defines nothing, and a second number other than 1 or 2 is still passed over. The RGB form keeps its expressions and gets neither clamping nor the rule for omitted numbers, because changing its results is a separate question.

The decoder's tests in this program feed it output that the program itself produces. That output probably uses the RGB form, since a picture sent in the other form would already come back with the wrong colours. I therefore expect those tests to be unaffected, though it is worth checking that none of them counts on a skipped definition.

New tests should pin the three primaries first, because hues 0, 120 and 240 at lightness 50 and saturation 100 catch a missing or reversed turn at once. The dark yellow above covers the fractional path and the order of lightness and saturation. Saturation 0 at lightness 50 should give 128 in all three channels, the same as 50 percent each in RGB. Hue 360 should equal hue 0, an omitted saturation should give a grey, and registers_defined should count definitions of both forms in one string.

@@ -2,9 +2,13 @@
  * Replays a sixel string: commands move the position, pick a colour or set a register, and each
  * set bit of a data character becomes a Dot. The dots are painted only after the whole string is
  * read, because without raster attributes the size comes from the extent drawn.
+ *
+ * A register is set either from red, green and blue percentages or from a hue, lightness and
+ * saturation; both end up as the same kind of Rgb.
  */
 #include "sixel_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -13,6 +17,10 @@
 namespace mathsol::testing {
 
 namespace {
+
+// The second number of a register definition says how its colour is written.
+constexpr int kHls = 1;
+constexpr int kRgb = 2;
 
 /// Reads a number at pos (none: -1) and moves past it.
 int number(std::string_view s, std::size_t& pos) {
@@ -34,13 +42,56 @@
   return out;
 }
 
-std::uint8_t from_percent(int p) { return static_cast<std::uint8_t>(std::lround(p * 255 / 100.0)); }
+std::uint8_t from_percent(double p) {
+  return static_cast<std::uint8_t>(std::lround(p * 255 / 100.0));
+}
+
+/// Converts a sixel hue in degrees and a lightness and saturation in percent.
+graphics::Rgb from_hls(int hue, int lightness, int saturation) {
+  // Sixel has blue at 0, red at 120 and green at 240. The usual wheel has red at 0, so turn it.
+  // A missing number is -1 and counts as 0.
+  const int h = (std::max(hue, 0) % 360 + 240) % 360;
+  const double l = std::clamp(lightness, 0, 100);
+  const double s = std::clamp(saturation, 0, 100);
+
+  // The strongest and the weakest channel are chroma apart, evenly around the lightness.
+  const double chroma = (100 - std::abs(2 * l - 100)) * s / 100;
+  const double weakest = l - chroma / 2;
+
+  // In each sector of 60 degrees one channel is high and one low; the third rises in even sectors
+  // and falls in odd ones.
+  const int sector = h / 60;
+  const double along = (h % 60) / 60.0;
+  const double part = sector % 2 == 0 ? along : 1 - along;
+
+  const std::uint8_t low = from_percent(weakest);
+  const std::uint8_t mid = from_percent(weakest + chroma * part);
+  const std::uint8_t high = from_percent(weakest + chroma);
+  switch (sector) {
+    case 0: return {high, mid, low};
+    case 1: return {mid, high, low};
+    case 2: return {low, high, mid};
+    case 3: return {low, mid, high};
+    case 4: return {mid, low, high};
+    default: return {high, low, mid};
+  }
+}
 
 // Holds the colour its register had when drawn, so a later redefinition does not change it.
 struct Dot {
   int x, y;
   graphics::Rgb colour;
 };
+
+/// The colour that the numbers after a '#' give to their register; nullopt when they define none.
+std::optional<graphics::Rgb> defined_colour(const std::vector<int>& v) {
+  if (v.size() < 5) return std::nullopt;
+  switch (v[1]) {
+    case kHls: return from_hls(v[2], v[3], v[4]);
+    case kRgb: return graphics::Rgb{from_percent(v[2]), from_percent(v[3]), from_percent(v[4])};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -68,9 +119,10 @@
     if (c == '#') {
       auto v = numbers(s, pos);
       colour = v[0];
-      // "#5" only selects register 5; "#5;2;100;0;0" also sets it to full red.
-      if (v.size() >= 5 && v[1] == 2) {
-        regs[colour] = {from_percent(v[2]), from_percent(v[3]), from_percent(v[4])};
+      // "#5" only selects register 5; "#5;2;100;0;0" also sets it to full red, and so does
+      // "#5;1;120;50;100", which gives hue, lightness and saturation.
+      if (auto defined = defined_colour(v)) {
+        regs[colour] = *defined;
         ++pic.registers_defined;
       }
       continue;
